The stream fault tests count how many times the stream reopens during an outage, but not when. A back-off that waits in the wrong order or grows wrongly can still give the right count over a minute, so these tests would miss it. The outage tests that count openings, or connections closed at once, should also check the wait before each opening. The suite should also cover three missing cases over the wire: waits shortened by jitter, a second outage after a recovery, and an outage that changes from refused to closed-at-once connections.

The fixture connects to `stateChanged` and increments `openings_` each time the stream enters `Opened`. That integer is only a count of the openings, so a test can say that seven attempts happened in sixty seconds but not how they were spread. The comment above that check does name a schedule: the advice twice, then 1, 2, 4, 8, 16 and 30 s. Nothing in the assertion holds the stream to it.

A concrete wrong schedule shows the gap. Suppose the stream waits 1 ms twice and then a flat 10 s each time. With the clock moving in quarter-second steps, the openings fall at roughly 0, 0.25, 10.5, 20.5, 30.5, 40.5 and 50.5 s, and the next one would be due at 60.5 s. That makes seven openings within `runFor(60)`, so `EXPECT_EQ(openings_, 7)` passes although no doubling takes place.

The remedy is to keep the time of each opening instead of a tally. The lambda already runs at the right moment and `clock_` is at hand, so it can append `clock_->now()` to a list called `openedAt_`. The count is then the size of that list. I replace the integer rather than keep both, because two records of the same events could drift apart. A small `openings()` accessor serves the comparison with the refused log lines.

Checking the schedule belongs in one helper, `expectWaits`, which takes the expected waits in order. It first asserts that there are exactly as many openings as waits, so the count checks it replaces keep their full strength. Then it walks the list and compares the time from one opening to the next with the expected value. On a mismatch it prints the index of the opening, which shows where the schedule goes wrong.

The first wait needs a starting point, since no earlier opening has been recorded. `measureFromHere()` clears the list and stores the current time in `measuredFrom_`, and `connectAndSubscribe()` calls it at the end. The clock is manual and these tests do not advance it between subscribing and dropping the connection. The stored time is therefore also the time of the loss, and the first measured wait is the advised 1 ms.

The comparison cannot be exact. `runFor` advances the clock by a quarter of a second and lets each opening fail or succeed on the socket before moving on. A refusal usually arrives once the step is complete, so the next wait starts at the end of that step rather than at the opening itself. The distance between two openings can therefore exceed the configured wait by up to one step, but it should not fall short of it.

So the helper accepts anything from the wait up to the wait plus one step, with a slack of 1e-4 at both ends for rounding. Take the third opening of a refused outage. The second opening is due at 0.251 s, its refusal is handled at 0.5 s, and the 1 s wait ends at 1.5 s. If the clock reads the due time during the call, as it probably does, the measured distance is 1.249 s, which lies inside 0.9999 to 1.2501. The flat 10 s schedule gives over 10 s at the same place and fails.

I also consider noting the moment the stream enters `WaitingToReconnect` and measuring from there, which would give tighter figures. That relies on exactly when the state is announced relative to the timer being armed, which I would still have to check. The existing counts already establish that `Opened` is announced once per attempt, both for refused attempts and for one that succeeds. Measuring between openings rests only on that, and one step of tolerance still separates the doublings clearly.

The step is currently the bare default 0.25 in the signature of `runFor`. The helper now depends on the same figure, so I name it `kStep` and use it in both places. `runFor` keeps its optional second parameter, and its default value is unchanged. The comment on `expectWaits` says that it assumes the usual step, because a test that passed a larger step would need a wider tolerance.

The stopped-server test then states its seven waits outright. After the server listens again, it checks eight waits ending in 30, which replaces the comparison with the earlier count plus one. Seven entries before and eight after express the same single extra opening, and they also show that it came at the ceiling. The test of the server that refuses for ten seconds gets its six waits in the same way. The closed-at-once test keeps its count of closed connections and gains the seven waits.

Jitter is only checked today on the `ReconnectBackoff` object, because the fixture installs a random source that returns 0. A stream that ignored the jittered value would pass every outage test. A new case installs 0.999999, the value that the table at the top of the tests already uses, and expects 0.75, 1.5, 3, 6, 12 and 22.5 s after the two 1 ms waits. These add up to about 46 s plus a few steps, and another 22.5 s goes past the minute, so eight openings fit.

The second missing case is an outage that follows a recovery. Today a recovery is confirmed by `failures()` being 0, which does not show what the next outage does. The new case lets the server refuse for 5 s, brings it back, waits for `Subscribed` and calls `measureFromHere()`. It then refuses again for 10 s and expects 1 ms, 1 ms, 1, 2 and 4 s. If the old step were carried over, the third wait would be far longer than 1 s.

The third case changes the kind of fault in the middle of an outage. Four attempts are refused in the first 5 s, and then the server accepts connections and closes them at once. The waits should continue with 4 and 8 s, because no attempt got subscribed in between. Over the next 25 s that gives two connections closed on accept, six failures in all, and still only the first handshake. A counter reset by a mere accepted connection would show up here as a short wait.

These cases stay inside `StreamFaultsTest`, whose `TearDown` already clears the random source, so the jitter value does not leak into later tests. Their simulated durations also stay short of the two silent heartbeat intervals, of 120 s each, that the stream needs before it reopens on its own, so the heartbeat should add no opening. Everything runs on the manual clock, so the extra minutes of simulated outage should cost little real time.

@@ -65,12 +65,20 @@
         ASSERT_TRUE(reach(ZVNotificationStream::Subscribed));
         QObject::connect(stream(), &ZVNotificationStream::stateChanged, &watching_, [this](int s) {
             if (s == ZVNotificationStream::Opened)
-                ++openings_;
+                openedAt_.append(clock_->now());
         });
-    }
+        measureFromHere();
+    }
+    // Forgets the openings so far; the wait before the next one counts from now.
+    void measureFromHere()
+    {
+        openedAt_.clear();
+        measuredFrom_ = clock_->now();
+    }
+    static constexpr double kStep = 0.25;
     // Runs the manual clock in small steps; every opening it makes is let
     // fail or succeed on the socket before the clock moves on.
-    void runFor(double seconds, double step = 0.25)
+    void runFor(double seconds, double step = kStep)
     {
         const auto settled = [&] {
             const int s = stream()->sState();
@@ -83,9 +91,25 @@
         }
     }
     int refusedLines() const { return int(logs_.filter("refused", Qt::CaseInsensitive).size()); }
+    int openings() const { return int(openedAt_.size()); }
+    // The openings measured came after exactly these waits, one each. An attempt
+    // fails at the end of its clock step, so with runFor()'s usual step the time
+    // between two openings may be up to one step longer than the wait.
+    void expectWaits(const QList<double>& waits) const
+    {
+        ASSERT_EQ(openings(), int(waits.size()));
+        double from = measuredFrom_;
+        for (int i = 0; i < openings(); ++i) {
+            const double waited = openedAt_[i] - from;
+            EXPECT_GE(waited, waits[i] - 1e-4) << "opening " << i;
+            EXPECT_LE(waited, waits[i] + kStep + 1e-4) << "opening " << i;
+            from = openedAt_[i];
+        }
+    }
 
     QObject watching_;
-    int openings_ = 0;
+    QList<double> openedAt_;  // on the manual clock
+    double measuredFrom_ = 0;
 };
 
 TEST_F(StreamFaultsTest, StoppedServerIsTriedOncePerBackOffStepAndReachedWithinOneStepWhenBack)
@@ -98,19 +122,31 @@
 
     // The advice (1 ms) twice, then 1, 2, 4, 8, 16 and 30 s.
     runFor(60);
-    EXPECT_EQ(openings_, 7);
-    EXPECT_EQ(refusedLines() - refusedBefore, openings_);
+    expectWaits({0.001, 0.001, 1, 2, 4, 8, 16});
+    EXPECT_EQ(refusedLines() - refusedBefore, openings());
     EXPECT_EQ(stream()->backoff().failures(), 7);
     EXPECT_EQ(stream()->sState(), ZVNotificationStream::WaitingToReconnect);
 
     // Back: the next step reaches it, and the back-off starts over.
     ASSERT_TRUE(double_.http().acceptConnections());
-    const int before = openings_;
     runFor(ReconnectBackoff::kCeiling);
     ASSERT_TRUE(reach(ZVNotificationStream::Subscribed));
-    EXPECT_EQ(openings_, before + 1);
+    expectWaits({0.001, 0.001, 1, 2, 4, 8, 16, 30});
     EXPECT_EQ(stream()->backoff().failures(), 0);
     EXPECT_EQ(double_.cometd().handshakes(), 2);
+}
+
+TEST_F(StreamFaultsTest, JitterCutsTheBackedOffWaitsButNotTheAdvisedOnes)
+{
+    ReconnectBackoff::setRandomSource([] { return 0.999999; });
+    connectAndSubscribe();
+    double_.http().refuseConnections();
+    double_.http().dropConnections();
+    ASSERT_TRUE(reach(ZVNotificationStream::WaitingToReconnect));
+    runFor(60);
+    expectWaits({0.001, 0.001, 0.75, 1.5, 3, 6, 12, 22.5});
+    EXPECT_EQ(stream()->backoff().failures(), 8);
+    EXPECT_EQ(double_.cometd().handshakes(), 1);
 }
 
 TEST_F(StreamFaultsTest, ServerThatClosesEveryConnectionAtOnceIsBackedOffToo)
@@ -121,6 +157,7 @@
     ASSERT_TRUE(reach(ZVNotificationStream::WaitingToReconnect));
     runFor(60);
     EXPECT_EQ(double_.http().closedOnAccept(), 7);
+    expectWaits({0.001, 0.001, 1, 2, 4, 8, 16});
     EXPECT_EQ(double_.cometd().handshakes(), 1);
 
     double_.http().setCloseOnAccept(false);
@@ -139,7 +176,49 @@
     ASSERT_TRUE(reach(ZVNotificationStream::Subscribed));
     EXPECT_FALSE(double_.http().isRefusing());
     // 1 ms, 1 ms, 1 s, 2 s, 4 s refused; 8 s later (t = 15) it is there.
-    EXPECT_EQ(openings_, 6);
+    expectWaits({0.001, 0.001, 1, 2, 4, 8});
+}
+
+TEST_F(StreamFaultsTest, SecondOutageStartsFromTheAdviceAgain)
+{
+    connectAndSubscribe();
+    double_.http().refuseConnections();
+    double_.http().dropConnections();
+    ASSERT_TRUE(reach(ZVNotificationStream::WaitingToReconnect));
+    runFor(5);
+    expectWaits({0.001, 0.001, 1, 2});
+    ASSERT_TRUE(double_.http().acceptConnections());
+    runFor(ReconnectBackoff::kCeiling);
+    ASSERT_TRUE(reach(ZVNotificationStream::Subscribed));
+
+    // Nothing of the first outage's waits is carried over.
+    measureFromHere();
+    double_.http().refuseConnections();
+    double_.http().dropConnections();
+    ASSERT_TRUE(reach(ZVNotificationStream::WaitingToReconnect));
+    runFor(10);
+    expectWaits({0.001, 0.001, 1, 2, 4});
+    EXPECT_EQ(stream()->backoff().failures(), 5);
+    EXPECT_EQ(double_.cometd().handshakes(), 2);
+}
+
+TEST_F(StreamFaultsTest, RefusedAndClosedAtOnceAttemptsShareOneBackOff)
+{
+    connectAndSubscribe();
+    double_.http().refuseConnections();
+    double_.http().dropConnections();
+    ASSERT_TRUE(reach(ZVNotificationStream::WaitingToReconnect));
+    runFor(5);
+    expectWaits({0.001, 0.001, 1, 2});
+
+    // It listens again but keeps no connection: the waits go on growing.
+    ASSERT_TRUE(double_.http().acceptConnections());
+    double_.http().setCloseOnAccept(true);
+    runFor(25);
+    EXPECT_EQ(double_.http().closedOnAccept(), 2);
+    expectWaits({0.001, 0.001, 1, 2, 4, 8});
+    EXPECT_EQ(stream()->backoff().failures(), 6);
+    EXPECT_EQ(double_.cometd().handshakes(), 1);
 }
 
 TEST_F(StreamFaultsTest, StreamSilentOnceSubscribedIsReopenedByTheHeartbeat)
